The network fault cases for the house ads exercise the banner alone. The icon and full-screen downloads are switched off in that test, so a broken document or picture for either of them goes unchecked, as does the effect of one broken ad on its neighbours. Please hold all three ads to the same faults: the download ends in time, no frame waits on the network, and the ad stays hidden, even when the full-screen one is asked for. Also check that while one ad is broken the other two still arrive and show.

The fault test walks through a table of bad servers and bad replies, and for each row it sets ourAdsIconUse and ourAdsFullScreenUse to false before the first frame. From then on it looks only at the banner: ourAdsBannerDownloaded, shown(HouseAd::Banner) and houseAdLink(HouseAd::Banner). Whatever the plugin does with a broken icon document or a broken full-screen picture, this test cannot notice it.

That matters because the three ads are not one download. OrvantoPlugin has a separate Use flag, address and Downloaded flag for each kind, and its private Slot array holds one request per kind. A mix-up between kinds, such as a failure recorded in the wrong slot or the wrong flag set on arrival, would pass every banner row. The content from the server is outside input for all three, so the refusals deserve checking on all three.

The cause is in the table itself. Its rows name "/ads/ads.json" and "/ads/banner.png" literally, the saved good replies come from the same two paths, and the scene entered is "Menu" with the remark that it is the banner's scene. The faults are general, but the test binds them to one ad's addresses, so the first step is to take the paths and scenes from a description of the ad under test.

I put that description in a small struct, AdCase, with a name, a document path, a picture path, the scene where the ad shows and another scene to go away to. The function adCase returns it for a HouseAd. For the icon this gives "/icon/icon.json", "/icon/pic/icon.png", "Map" and "Menu". The full-screen ad has no scene mask among the plugin's settings, so it uses "Menu", where ads should be allowed.

To run the table once per ad I prefer a value-parameterised suite over a loop around the present body. A loop would put three ads times seventeen faults into one test, indent everything once more and make a failure harder to place. With TEST_P each ad becomes a test of its own with a fresh fixture, and the body keeps its shape. The parameter is the HouseAd value and not the struct, because the framework prints parameters, and a struct of character pointers would print as meaningless bytes. The name generator gives readable suffixes.

The redirect loop shows why the paths have to follow the ad. At present its row serves a 302 on "/ads/ads.json" whose location is "/ads/ads.json". If I changed only the path for the icon and left that location, the icon's document would be sent to the banner's good document, and that is no loop at all. With ad.document in both places, the icon's row answers "/icon/icon.json" with a redirect to "/icon/icon.json", which is the fault the row claims to test.

The document text needs the same care. The rows for a slow body, a short body, a 404, a 500 and a wrong content type all carry a document that would be fine without the fault, and today it is a literal naming "banner.png". I take it from the good reply of the ad under test instead, so the fault is the only thing wrong with it. This means the good replies have to be read before the table is built. That is still safe without the lock, because no run exists at that point and so no request is using the map.

Each run still fetches a single ad. fetchOnly sets the three Use flags so that just the chosen one is true, which for the banner is what the test arranges now. This keeps the time limit meaningful: one document and one picture, each within its own time-out, plus the 1.5 seconds of slack. The limit of 0.25 seconds for the longest frame applies to every ad unchanged.

The full-screen ad needs one more thing. Entering a scene does not show it, so a check that it is hidden after a scene change would hold even for a plugin that wrongly believed the picture had arrived. For that reason bringUp enters the ad's scene and, for this kind only, also calls OurAdsShowFullScreen. The plugin probably answers such a request by trying the download again, as it does for the banner, so bringUp plays on until nothing is pending. The fault is still in place then, so the ad must still be hidden. This also avoids ending a run with a request under way.

The existing check on the log text stays for the banner, with the same words. I do not extend it to the other two, because I have no settled wording for their messages and a guess would tie the test to something nobody has agreed on. A comment beside the condition says so. The checks that matter to a player, namely the flag, the overlay and the link, run for all three.

The second gap is isolation. With the other two ads switched off, nothing here says what a broken ad does to its neighbours. I add a test in the same suite that leaves all three on and breaks only the one under test, in three ways: its document is a 404, its document trickles, or its picture arrives as a web page. The trickling case is the most interesting, since one download then waits for its time-out while the other two should complete normally.

After the downloads settle, that test goes through every kind and compares with one boolean, good, which is true for the ads that were left alone. If the icon's document is a 404, I expect downloaded to be false for the icon and true for the banner and the full-screen ad, the icon's link to be empty and the other two not, and only those two to show once bringUp has been called for them. Under the present test the same icon fault has no effect at all, because the icon is never fetched.

The cost is running time. The slow rows wait for time-outs, and they now do so for three ads, with the full-screen one probably waiting again when it is asked for. The time-out is short, so this stays within seconds, and I find it acceptable for covering two ads that had no fault coverage here. The compressed 64 MiB body is built once per ad.

No production code changes, and the expectations for the banner are the same as before. What someone running the tests does notice is that the fault test now appears three times, in a parameterised suite, under test names ending in Banner, Icon or FullScreen. Any script that selects it by its old name still has to be checked. Beyond that, the new cases should pin down two things: a fault is contained in time and on screen for whichever ad it hits, and it stays with that ad.

@@ -291,6 +291,31 @@
     std::string location = {};  // for a redirect
     std::string encoding = {};
 };
+
+constexpr HouseAd kAllAds[] = {HouseAd::Banner, HouseAd::Icon, HouseAd::FullScreen};
+
+// What a test needs to know of one ad to treat all three alike: the paths of its good replies, a
+// scene in which it shows and another scene to leave for.
+struct AdCase {
+    const char* name;
+    const char* document;
+    const char* picture;
+    const char* scene;
+    const char* elsewhere;
+};
+
+AdCase adCase(HouseAd kind) {
+    switch (kind) {
+        case HouseAd::Banner:
+            return {"Banner", "/ads/ads.json", "/ads/banner.png", "Menu", "Map"};
+        case HouseAd::Icon:
+            return {"Icon", "/icon/icon.json", "/icon/pic/icon.png", "Map", "Menu"};
+        case HouseAd::FullScreen:
+            break;
+    }
+    // This one has no mask and shows only on request, so its scene just has to allow ads.
+    return {"FullScreen", "/fullscreenads/fullscreenads.json", "/fullscreenads/f.png", "Menu", "Map"};
+}
 
 // Runs a loopback server whose replies a test can replace by path. A path without a reply gets
 // 404.
@@ -452,6 +477,31 @@
         }
         // An overlay that does not exist counts as not shown.
         bool shown(HouseAd k) const { return plugin->overlay(k) && plugin->overlay(k)->activeSelf(); }
+        bool downloaded(HouseAd k) const {
+            switch (k) {
+                case HouseAd::Banner:
+                    return plugin->ourAdsBannerDownloaded;
+                case HouseAd::Icon:
+                    return plugin->ourAdsIconDownloaded;
+                case HouseAd::FullScreen:
+                    break;
+            }
+            return plugin->ourAdsFullScreenDownloaded;
+        }
+        // Has to come before the first frame, in which the downloads start.
+        void fetchOnly(HouseAd k) {
+            plugin->ourAdsBannerUse = k == HouseAd::Banner;
+            plugin->ourAdsIconUse = k == HouseAd::Icon;
+            plugin->ourAdsFullScreenUse = k == HouseAd::FullScreen;
+        }
+        // Does what makes a downloaded ad show: enters its scene and asks for the full-screen one.
+        // Asking may start a failed download again, so that is played to its end.
+        void bringUp(HouseAd k) {
+            enter(adCase(k).scene);
+            if (k != HouseAd::FullScreen) return;
+            plugin->OurAdsShowFullScreen();
+            playUntilQuiet();
+        }
 
         twtest::TempDir data{"house-ads"};
         World world;
@@ -559,7 +609,12 @@
     EXPECT_FALSE(run.shown(HouseAd::FullScreen));
 }
 
-TEST_F(HouseAdsServerTest, EveryFaultEndsWithinItsTimeOutShowsNothingAndThePlayGoesOn) {
+// The same faults for each of the three ads; the parameter is the ad that is broken.
+class HouseAdsFaultTest : public HouseAdsServerTest, public ::testing::WithParamInterface<HouseAd> {};
+
+TEST_P(HouseAdsFaultTest, EveryFaultEndsWithinItsTimeOutShowsNothingAndThePlayGoesOn) {
+    const HouseAd kind = GetParam();
+    const AdCase ad = adCase(kind);
     // Lives until the end of the test, so its port keeps accepting during the case that uses it.
     SilentPort silent;
     std::string refused;
@@ -570,7 +625,11 @@
         ASSERT_TRUE(closed.start());
         refused = closed.base();
     }
-    const std::string doc = R"([{"url":"org.example.zoo","icon":"banner.png"}])";
+    // Kept so that each round starts from good replies and then breaks one of them. No run exists
+    // yet, so no request is using the map at this point.
+    const Reply goodDoc = replies_[ad.document], goodPicture = replies_[ad.picture];
+    // The ad's own good document, so that the fault is the one thing wrong with a reply.
+    const std::string& doc = goodDoc.body;
     struct Case {
         const char* what;
         std::string server;  // "" = the fixture server
@@ -582,36 +641,33 @@
     const std::vector<Case> cases = {
         {"refused", refused, "", {}},
         {"accepted and silent", silent.base(), "", {}},
-        {"one byte a second", "", "/ads/ads.json", {200, "application/json", doc, Mode::Trickle}},
-        {"endless body", "", "/ads/ads.json", {200, "application/json", "", Mode::Endless}},
-        {"short body", "", "/ads/ads.json", {200, "application/json", doc, Mode::Short}},
-        {"not found", "", "/ads/ads.json", {404, "application/json", doc}},
-        {"server error", "", "/ads/ads.json", {500, "application/json", doc}},
-        {"redirect loop", "", "/ads/ads.json", {302, "text/plain", "", Mode::Whole, "/ads/ads.json"}},
-        {"redirect to another scheme", "", "/ads/ads.json", {302, "text/plain", "", Mode::Whole, "file:///etc/passwd"}},
-        {"gzip bomb", "", "/ads/ads.json", {200, "application/json", gzipOfZeros(64u << 20), Mode::Whole, "", "gzip"}},
-        {"wrong content type", "", "/ads/ads.json", {200, "text/html", doc}},
-        {"malformed JSON", "", "/ads/ads.json", {200, "application/json", R"([{"url":"org.example.zoo",)"}},
-        {"deeply nested JSON", "", "/ads/ads.json", {200, "application/json", std::string(30000, '[') + std::string(30000, ']')}},
-        {"picture not a picture", "", "/ads/banner.png", {200, "image/png", "<html>hello</html>"}},
-        {"picture 20000 x 20000", "", "/ads/banner.png", {200, "image/png", hugePngHeader()}},
-        {"picture as a web page", "", "/ads/banner.png", {200, "text/html", encodeTestPng(8, 8)}},
-        {"picture cut short", "", "/ads/banner.png", {200, "image/png", encodeTestPng(64, 64), Mode::Short}},
-    };
-    // Kept so that each round starts from good replies and then breaks one of them. No run exists
-    // yet, so no request is using the map at this point.
-    const Reply goodDoc = replies_["/ads/ads.json"], goodPicture = replies_["/ads/banner.png"];
+        {"one byte a second", "", ad.document, {200, "application/json", doc, Mode::Trickle}},
+        {"endless body", "", ad.document, {200, "application/json", "", Mode::Endless}},
+        {"short body", "", ad.document, {200, "application/json", doc, Mode::Short}},
+        {"not found", "", ad.document, {404, "application/json", doc}},
+        {"server error", "", ad.document, {500, "application/json", doc}},
+        {"redirect loop", "", ad.document, {302, "text/plain", "", Mode::Whole, ad.document}},
+        {"redirect to another scheme", "", ad.document, {302, "text/plain", "", Mode::Whole, "file:///etc/passwd"}},
+        {"gzip bomb", "", ad.document, {200, "application/json", gzipOfZeros(64u << 20), Mode::Whole, "", "gzip"}},
+        {"wrong content type", "", ad.document, {200, "text/html", doc}},
+        {"malformed JSON", "", ad.document, {200, "application/json", R"([{"url":"org.example.zoo",)"}},
+        {"deeply nested JSON", "", ad.document, {200, "application/json", std::string(30000, '[') + std::string(30000, ']')}},
+        {"picture not a picture", "", ad.picture, {200, "image/png", "<html>hello</html>"}},
+        {"picture 20000 x 20000", "", ad.picture, {200, "image/png", hugePngHeader()}},
+        {"picture as a web page", "", ad.picture, {200, "text/html", encodeTestPng(8, 8)}},
+        {"picture cut short", "", ad.picture, {200, "image/png", encodeTestPng(64, 64), Mode::Short}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set("/ads/ads.json", goodDoc);
-        set("/ads/banner.png", goodPicture);
+        set(ad.document, goodDoc);
+        set(ad.picture, goodPicture);
         if (!c.path.empty()) set(c.path, c.reply);
         log::Capture lines;
         Run run(c.server.empty() ? loopback_.base() : c.server);
-        // Leaves the banner as the one ad that is fetched. Its document and its picture are the
-        // two requests that the time limit below allows for.
-        run.plugin->ourAdsIconUse = run.plugin->ourAdsFullScreenUse = false;
-        run.enter("Menu");  // the banner's scene
+        // The ad's document and its picture are the two requests that the time limit below allows
+        // for.
+        run.fetchOnly(kind);
+        run.enter(ad.scene);
         auto t0 = Clock::now();
         double longestFrame = run.playUntilQuiet();
         // With a time-out of 0.6 seconds the limit below comes to 2.7 seconds.
@@ -622,17 +678,57 @@
         // Well below the time-out of 0.6 seconds, so a frame that sat through a request would be
         // caught.
         EXPECT_LT(longestFrame, 0.25) << "a frame waited on the network";
-        EXPECT_FALSE(run.plugin->ourAdsBannerDownloaded);
-        EXPECT_FALSE(run.shown(HouseAd::Banner));
-        EXPECT_EQ(run.plugin->houseAdLink(HouseAd::Banner), "");
-        EXPECT_TRUE(lines.contains("House ads: the banner")) << "the refusal is logged";
-        // Coming back to the banner's scene must not bring up an ad that was never fetched.
-        run.enter("Map");
-        run.enter("Menu");
-        EXPECT_FALSE(run.shown(HouseAd::Banner));
-        EXPECT_EQ(run.world.activeSceneName(), "Menu");
-    }
-}
+        EXPECT_FALSE(run.downloaded(kind));
+        EXPECT_FALSE(run.shown(kind));
+        EXPECT_EQ(run.plugin->houseAdLink(kind), "");
+        // Only the banner's message has a wording that is pinned down here.
+        if (kind == HouseAd::Banner) {
+            EXPECT_TRUE(lines.contains("House ads: the banner")) << "the refusal is logged";
+        }
+        // Coming back to the ad's scene, or asking for the full-screen one, must not bring up an ad
+        // that was never fetched.
+        run.enter(ad.elsewhere);
+        run.bringUp(kind);
+        EXPECT_FALSE(run.shown(kind));
+        EXPECT_EQ(run.world.activeSceneName(), ad.scene);
+    }
+}
+
+TEST_P(HouseAdsFaultTest, TheOtherTwoAdsArriveAndShowAllTheSame) {
+    const AdCase broken = adCase(GetParam());
+    const Reply goodDoc = replies_[broken.document], goodPicture = replies_[broken.picture];
+    struct Case {
+        const char* what;
+        const char* path;
+        Reply reply;
+    };
+    // The slow document is still under way when the other ads are done, so it must not hold them up.
+    const Case cases[] = {
+        {"document not found", broken.document, {404, "text/plain", ""}},
+        {"document one byte a second", broken.document, {200, "application/json", goodDoc.body, Mode::Trickle}},
+        {"picture as a web page", broken.picture, {200, "text/html", "<html>hello</html>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(broken.document, goodDoc);
+        set(broken.picture, goodPicture);
+        set(c.path, c.reply);
+        Run run(loopback_.base());
+        ASSERT_NE(run.plugin, nullptr);
+        run.playUntilQuiet();
+        for (HouseAd k : kAllAds) {
+            SCOPED_TRACE(adCase(k).name);
+            const bool good = k != GetParam();
+            EXPECT_EQ(run.downloaded(k), good);
+            EXPECT_EQ(run.plugin->houseAdLink(k).empty(), !good);
+            run.bringUp(k);
+            EXPECT_EQ(run.shown(k), good);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAd, HouseAdsFaultTest, ::testing::ValuesIn(kAllAds),
+                         [](const ::testing::TestParamInfo<HouseAd>& p) { return std::string(adCase(p.param).name); });
 
 TEST_F(HouseAdsServerTest, AServerStoppedMidRunFreezesNothingAndTheBannerRetriesWhenAskedToShow) {
     set("/ads/ads.json", {200, "application/json", R"([{"url":"org.example.zoo","icon":"banner.png"}])", Mode::Trickle});
